The image file dialog and the Thumbnails Browser start in the folder images were last taken from, even when that folder has since been deleted or renamed, or its drive removed. A start folder that no longer exists is of no use, and the user may land somewhere unrelated. When the remembered folder is gone, start in the nearest folder above it that can still be reached, and use the current directory if there is none. Checking a drive without a disk must not bring up a system message. Cancelling must leave the remembered folder as it was.

AskFileName fills its local folder buffer from g_ImageFilePath and turns to GetCurrentDirectoryA only when the result is empty. So the single case it handles is that nothing has been remembered yet. A remembered path that names a deleted or renamed folder, or one on a drive that is no longer there, is not empty and is used as it stands. The comment there says that the start should not be the system's memory of some other program's last folder. A start folder that does not exist probably leads to just that, because the common dialogs choose a place of their own when they cannot use the one they are given.

The need is therefore a check between copying the remembered folder and testing for an empty string. I want the result to stay as close as possible to where the user was working. Going straight to the current directory would be simpler, but it throws away useful information: if only the last subfolder was deleted, its parent is nearly always the better start. So I cut the path back one name at a time until a folder answers, and leave the buffer empty if none does. The existing fallback to GetCurrentDirectoryA then covers that case without a second branch.

Take a remembered folder of D:\Scans\May\Raw where only D:\Scans still exists. At present the buffer holds D:\Scans\May\Raw and the dialog is asked to start there. With the change, the buffer goes to D:\Scans\May, which fails too, and then to D:\Scans, which is kept. Now take E:\Card with drive E: gone. At present the dialog gets E:\Card. With the change, the path becomes E:\, then empty, and the current directory is used. A folder that still exists passes the first check and keeps its exact text.

The form of the shortened path needs some care. GetCurrentDirectoryA writes a closing backslash only at a drive's root, and I keep to that form, so a cut gives D:\Scans but E:\ with its backslash. Network paths need a guard as well: cutting \\server back would leave bare backslashes, and a single backslash means the root of the current drive, which exists but has nothing to do with the remembered folder. Anything shorter than three characters after a cut therefore becomes empty. Every pass shortens the string, so the loop always ends.

The check itself is GetFileAttributesA with a test for FILE_ATTRIBUTE_DIRECTORY, so a file that has taken the folder's name does not count as a folder. On a drive without a disk this call can make the system put up its own box asking for one, so I add SEM_FAILCRITICALERRORS to the error mode for the duration of the call and then restore the previous mode. The error mode belongs to the whole process, which is why I hold it for only that one call. A dead network server may make each check wait for a moment, but the dialog would probably have to wait for the same server anyway.

I adjust only the local buffer and leave g_ImageFilePath alone. It is written after a successful choice, as now, so a user who cancels, puts the disk back and asks again starts in the old folder. Because the check comes before the choice between ImageFileDialog and ChooseWithBrowser, both receive the same start folder. The open, save, clipboard and alpha mask commands all ask through AskFileName, so they gain this without any change of their own. The name that the Save dialog starts on still comes from the image's FilePath.

A test should pin down an existing folder passed through unchanged, one and several missing levels, a missing drive, a missing network share that ends at the current directory, and a file standing where the folder was. It should also check that g_ImageFilePath is unchanged after a cancelled dialog that began in a parent folder.

@@ -1,5 +1,6 @@
 // The document commands' dialogs and messages: the image file dialog as the
-// open and save commands ask it, and the message of a record that failed.
+// open and save commands ask it, the folder it starts in, and the message of
+// a record that failed.
 #include "core/windows/document.h"
 #include "core/app/app.h"
 #include "core/commands/commandprocs.h"
@@ -27,6 +28,34 @@
 #include <set>
 #include <string>
 
+// Whether a dialog can start in path: a folder that is there now. A drive
+// without its disk answers no, without the system's box asking for one.
+static bool CanStartInFolder(const char *path) {
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesA(path);
+  SetErrorMode(mode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts folder back to the nearest folder above it that a dialog can start in;
+// one that is there stays as it is. Empty when not even its drive or share is.
+static void CutToStartFolder(char *folder) {
+  while (folder[0] && !CanStartInFolder(folder)) {
+    size_t length = strlen(folder);
+    while (length > 0 && folder[length - 1] == '\\') length--;
+    while (length > 0 && folder[length - 1] != '\\') length--;
+    // What is left of a drive or a server's name is no folder. Else written
+    // as the current directory is: a closing backslash only at a drive's root.
+    if (length < 3) {
+      length = 0;
+    } else if (folder[length - 2] != ':') {
+      length--;
+    }
+    folder[length] = 0;
+  }
+}
+
 void NoStructBox(HWND owner) {
   ErrorBox(owner, nullptr, MB_OK | MB_ICONSTOP, "%s %s", GetResString(IDS_ERR_NOIMAGESTRUCT),
            GetResString(IDS_ERR_OUTOFMEMORY));
@@ -36,14 +65,17 @@
 
 // The image file dialog for the document commands: the chosen path and its
 // format's registry index, or false when cancelled. Open offers every format
-// something can read; save what the program can write.
+// something can read; save what the program can write. The remembered folder
+// changes only when a file is chosen, not when its stand-in was offered.
 bool AskFileName(HWND owner, int mode, const char *title, ImageRecord *image, char *path, int *index, bool shortcut) {
   path[0] = 0;
   if (image && (image->ImageState & IS_HASFILE)) CopyText(path, MAX_PATH, image->FilePath);
-  // The folder images were last taken from, else the current one (not the
-  // system's memory of some other program's last folder).
+  // The folder images were last taken from, or the nearest one above it when
+  // it is gone, else the current one (not the system's memory of some other
+  // program's last folder).
   char folder[MAX_PATH] = "";
   CopyText(folder, sizeof folder, g_ImageFilePath);
+  CutToStartFolder(folder);
   if (!folder[0]) GetCurrentDirectoryA(sizeof folder, folder);
   int entry = 0, chosen = -1;
   const uint32_t required = FF_LIBRARY | FF_PLUGIN | FF_OWNDRIVER | FF_PHOTOCD | FF_METAFILE;
